The relay server used by the online tests fills its protocol messages and its room record purely by position, and it gives ENet bare numbers such as 16, 2 and 0. A reader has to look up each struct to learn which value is the sender, the master or the visible flag, and two swapped neighbours of the same type would compile unnoticed. Make each message field and each of those numbers say what it is at the point of use. The messages that clients receive, and the server's limits and timing, must stay exactly as they are.

This server exists so that tests can see what a client does with requests that were relayed unchecked. Its value depends on the reader being certain of what it sends. At present each outgoing message is an aggregate filled by position, so the code shows values but not which fields they land in. I want that mapping to be readable where the message is built.

The room record is the worst case. `CreateRoom` assigns `room_` from seven values spread over two lines, with column padding, and the fifth value is a bare `0`. That `0` is `playerCount`, but nothing in the line says so. A reader has to open the definition of `RoomInfo` and count. Anyone who adds a field to the middle of that struct has to count again here.

Position also hides a real kind of mistake. `open` and `visible` are neighbouring `bool` fields, so swapping `m.options.open` and `m.options.visible` compiles without complaint. `RoomJoined` has the same weakness, because `localPlayer` and `master` are both `uint32_t` and sit next to each other. Brace initialisation rejects narrowing conversions, but it cannot help when the types agree. The current order is correct, so nothing is broken today; the code just gives a reviewer no way to confirm that locally.

`RoomStateChanged` shows why the struct order is not something to rely on from memory. The struct declares `by` last, while its own comment in the protocol header says that the field comes first on the wire. Someone who knows the wire layout would expect the sender at the front, and the present line puts `id` at the end. Writing `.by = id` settles the question without a trip to the header.

The clearer idiom is the C++20 designated initialiser. The protocol headers already use defaulted `operator==`, which is also C++20, so this asks for no newer language version. The message structs are plain aggregates with default member initialisers, and that is what the feature needs. Designators have to follow declaration order, and the values are already in that order, so each one keeps its place and simply gains a name.

I considered default-constructing each message and assigning its fields one after another. That also names the fields, but it needs a mutable local for every message and separates the construction from the `Send` call that uses it. Helper functions that build messages would be worse, since their own parameters would be positional again. Designated initialisers keep each message a single expression, which suits the short lambdas passed to `std::visit`.

There is one trap. A field left out of a designated initialiser silently takes its default, so a forgotten field would go unnoticed. I therefore write out every field, including those whose value equals the default. `RoomJoined` gets `.players = {}` even though the loop after it fills the list, `OperationFailed` keeps its empty `message`, and `RoomInfo` keeps `.playerCount = 0` with a short comment saying that the count is not kept up to date.

The same difficulty appears in the ENet calls. `enet_host_create` receives `16`, the channel count, and then two zeros. The zeros are the incoming and outgoing bandwidth, where ENet reads 0 as no limit, but on the page they look like leftovers. A function call has no designators in C++, so named constants in the anonymous namespace are the nearest equivalent. The peer limit becomes `kMaxPeers`, and both zeros become `kNoBandwidthLimit`.

Two more numbers deserve the same treatment. The `0` passed to `ResolveAddress` asks for a free port, so it becomes `kAnyPort`, which fits the comment just below about reading the real port back. The `2` passed to `enet_host_service` is a wait in milliseconds, so it becomes `kServiceWaitMs`. The explanation of why the wait is short moves to the constant, and the comment in the loop keeps the part about zero and negative results.

The last unnamed value is the most misleading one. In the `Call` handler the second argument of `SendAll` is `m.target == RpcTarget::All ? 0 : id`. Here `0` means that no member is left out, and the only explanation sits beside the id assignment in `Run`. I name it `kNobody` and use it in the handler. The default argument in the class declaration remains a literal `0`, so the comment on the constant states that the two must agree.

Take peer 2 sending a `Call` with target `All`. Today the relay goes out with `sender` 2 and `except` 0, so peer 2 receives its own call along with everyone else. Afterwards the initialiser has `.sender = id`, still 2, and `kNobody` is 0, so the recipients are the same. With target `Others` the expression still yields 2, and peer 2 is skipped. A `MasterClient` target also takes the `id` branch, exactly as it does now.

For the room record, take a `CreateRoom` with `maxPlayers` 4, `open` true and `visible` false. The present list stores the name `relay`, then 4, true, false, 0 and the two property collections. The named form stores the same seven values in the same fields, and the first member then gets a `RoomJoined` holding that record. What differs is that `.visible = m.options.visible` can be checked by reading it, and a swap with `open` would be obvious.

No behaviour should move, so I keep the statement order intact. In `Join` the member is still added before `front()` is read, which is why the first player to join is named as its own master. In `Leave` the `PlayerLeft` message still goes out before `MasterChanged`, and the latter is still sent only when the master left and somebody remains. I write the types `Member` and `RoomInfo` explicitly where a bare brace list stood, which still creates one temporary that is moved into place.

The checks worth pinning are those a mixed-up field would break: a second joiner sees its own id in `localPlayer` and the first player's id in `master`, a state change with `open` and `visible` set to different values arrives with both intact and the right `by`, and a call to `All` comes back to its sender while a call to `Others` does not. The online tests that run against this server probably depend on several of these already, and they should pass unaltered. It still has to be checked that every compiler the project builds with accepts designated initialisers without extra warnings.

@@ -15,6 +15,19 @@
 using namespace engine::net;
 
 namespace {
+// Far more peers than one room of test clients needs.
+constexpr size_t kMaxPeers = 16;
+// ENet reads 0 as no limit, for the incoming and the outgoing bandwidth alike.
+constexpr enet_uint32 kNoBandwidthLimit = 0;
+// Leaves the choice of a free port to the system.
+constexpr uint16_t kAnyPort = 0;
+// How long one call waits for an event, in milliseconds. It bounds how long a quiet server takes
+// to notice stop_.
+constexpr enet_uint32 kServiceWaitMs = 2;
+// Given to SendAll as the id to leave out, it leaves nobody out. It must agree with the default
+// argument in the class declaration.
+constexpr uint32_t kNobody = 0;
+
 // Merges the lambdas given to std::visit into one callable. For a message type with its own
 // lambda, that non-template overload beats the generic one at the end, which takes the remaining
 // types and does nothing.
@@ -36,8 +49,9 @@
 // true.
 bool RelayAllServer::Start() {
     ENetAddress address{};
-    if (!EnsureEnet() || !ResolveAddress("127.0.0.1", 0, address)) return false;
-    host_ = enet_host_create(&address, 16, kChannelCount, 0, 0);
+    if (!EnsureEnet() || !ResolveAddress("127.0.0.1", kAnyPort, address)) return false;
+    host_ = enet_host_create(&address, kMaxPeers, kChannelCount, kNoBandwidthLimit,
+                             kNoBandwidthLimit);
     if (!host_) return false;
     ENetAddress bound{};
     // Port 0 asked the system to choose a free port, so the real number has to be read back from
@@ -60,11 +74,10 @@
 void RelayAllServer::Run() {
     ENetEvent event;
     while (!stop_) {
-        // The wait of 2 ms bounds how long a quiet server takes to notice stop_. Zero means no
-        // event and a negative result an error; both just loop again.
-        if (enet_host_service(host_, &event, 2) <= 0) continue;
+        // Zero means no event and a negative result an error; both just loop again.
+        if (enet_host_service(host_, &event, kServiceWaitMs) <= 0) continue;
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
-            // Ids begin at 1, which leaves 0 free to mean "leave nobody out" in SendAll.
+            // Ids begin at 1, which leaves the value of kNobody free for its use in SendAll.
             event.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(nextId_++));
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             Leave(IdOf(event.peer));
@@ -102,11 +115,24 @@
     const uint32_t id = IdOf(peer);
     // Added before front() is read, so the first to join is named as its own master. If 1 is
     // inside and 2 joins, 2 gets master 1 and players 1 and 2, and only 1 gets PlayerEntered.
-    members_.push_back({peer, {id, player.nickname, player.properties}});
-    msg::RoomJoined joined{room_, id, members_.front().info.id, {}};
+    members_.push_back(Member{
+        .peer = peer,
+        .info =
+            {
+                .id = id,
+                .nickname = player.nickname,
+                .properties = player.properties,
+            },
+    });
+    msg::RoomJoined joined{
+        .room = room_,
+        .localPlayer = id,
+        .master = members_.front().info.id,
+        .players = {},
+    };
     for (const Member& m : members_) joined.players.push_back(m.info);
     Send(peer, joined);
-    SendAll(msg::PlayerEntered{members_.back().info}, id);
+    SendAll(msg::PlayerEntered{.player = members_.back().info}, id);
 }
 
 void RelayAllServer::Leave(uint32_t id) {
@@ -116,20 +142,28 @@
     // of 1 and 2, then 2 is sent PlayerLeft for 1 and after it MasterChanged naming 2.
     const bool wasMaster = gone == &members_.front();
     members_.erase(members_.begin() + (gone - members_.data()));
-    SendAll(msg::PlayerLeft{id});
-    if (wasMaster && !members_.empty()) SendAll(msg::MasterChanged{members_.front().info.id});
+    SendAll(msg::PlayerLeft{.player = id});
+    if (wasMaster && !members_.empty())
+        SendAll(msg::MasterChanged{.master = members_.front().info.id});
     if (members_.empty()) roomExists_ = false;
 }
 
 void RelayAllServer::Handle(ENetPeer* peer, const ClientMessage& message) {
     const uint32_t id = IdOf(peer);
     const auto refuse = [&](MsgType op) {
-        Send(peer, msg::OperationFailed{op, ErrorCode::NoMatchingRoom, ""});
+        Send(peer, msg::OperationFailed{
+                       .operation = op,
+                       .code = ErrorCode::NoMatchingRoom,
+                       .message = "",
+                   });
     };
     std::visit(
         Overloaded{
             [&](const msg::Hello&) {
-                Send(peer, msg::Welcome{kProtocolVersion, id});
+                Send(peer, msg::Welcome{
+                               .protocol = kProtocolVersion,
+                               .player = id,
+                           });
             },
             [&](const msg::JoinRandomRoom& m) {
                 if (!roomExists_) return refuse(m.kType);
@@ -142,8 +176,16 @@
             [&](const msg::CreateRoom& m) {
                 if (roomExists_) return refuse(m.kType);
                 roomExists_ = true;
-                room_ = {"relay", m.options.maxPlayers, m.options.open,           m.options.visible,
-                         0,       m.options.properties, m.options.lobbyProperties};
+                room_ = RoomInfo{
+                    .name = "relay",
+                    .maxPlayers = m.options.maxPlayers,
+                    .open = m.options.open,
+                    .visible = m.options.visible,
+                    // Not kept up to date; RoomJoined lists the members themselves.
+                    .playerCount = 0,
+                    .properties = m.options.properties,
+                    .lobbyProperties = m.options.lobbyProperties,
+                };
                 Join(peer, m.player);
             },
             [&](const msg::LeaveRoom&) {
@@ -153,24 +195,40 @@
             [&](const msg::SetRoomProperties& m) {
                 MergeProperties(room_.properties, m.changes);
                 // No id is left out, so the sender hears of its own change too.
-                SendAll(msg::RoomPropertiesChanged{id, m.changes});
+                SendAll(msg::RoomPropertiesChanged{
+                    .by = id,
+                    .changes = m.changes,
+                });
             },
             [&](const msg::SetRoomState& m) {
                 room_.open = m.open;
                 room_.visible = m.visible;
-                SendAll(msg::RoomStateChanged{m.open, m.visible, id});
+                SendAll(msg::RoomStateChanged{
+                    .open = m.open,
+                    .visible = m.visible,
+                    .by = id,
+                });
             },
             [&](const msg::SetPlayerProperties& m) {
                 // An unknown player id changes nothing stored here, but the message still goes out
                 // to the room.
                 if (Member* p = Find(m.player)) MergeProperties(p->info.properties, m.changes);
-                SendAll(msg::PlayerPropertiesChanged{m.player, m.changes});
+                SendAll(msg::PlayerPropertiesChanged{
+                    .player = m.player,
+                    .changes = m.changes,
+                });
             },
             [&](const msg::Call& m) {
-                SendAll(msg::CallRelay{m.view, id, m.method, m.args},
-                        m.target == RpcTarget::All ? 0 : id);
-            },
-            [&](const msg::Ping& m) { Send(peer, msg::Pong{m.token}); },
+                SendAll(
+                    msg::CallRelay{
+                        .view = m.view,
+                        .sender = id,
+                        .method = m.method,
+                        .args = m.args,
+                    },
+                    m.target == RpcTarget::All ? kNobody : id);
+            },
+            [&](const msg::Ping& m) { Send(peer, msg::Pong{.token = m.token}); },
             [](const auto&) {},
         },
         message);
